The rows that give the simulated radio a bad identification all use the same garbage, and that garbage is already wrong in its first byte. A session that checked only that byte would satisfy them, yet noise can just as well spoil the model code behind a sound start. Please cover identifications that open correctly but carry a damaged model code, for a read and for a write. Pin down which eight-byte answers count as an identification. Also make sure that the radio has answered no block request when a bad identification is reported.

The table behind misbehavingRadio() has one kind of bad identification, the array garbage, used once for a read and once for a write. Its bytes are 57 00 10 08 followed by four ff. The first byte, 0x57, is the letter "W", while a sound identification opens with "P", so this answer can be refused without reading any further.

That leaves a gap in what the rows prove. SerialSession documents an identification as "P", a model code of four letters or digits, and three bytes that are not looked at. The garbage rows exercise the first of these three parts and say little about the second. If the check on the model code were lost or loosened, both rows would still pass, because the wrong first byte alone is enough to produce BrokenAnswer.

The distinction matters because the session treats a broken answer and a strange model differently. SessionOutcome has BrokenAnswer for an answer that is not the one asked for, and UnknownModel for a read from a radio whose model the program does not know. The first offers Retry, while the second is only information. Line noise inside the code should therefore lead to a question the user can answer with Retry, and not to a claim that the radio is foreign.

I add a second bad identification, damagedCode, with the bytes 50 35 35 2f 30 ff ff ff. It opens with "P", has the full eight bytes, and differs from an identification of model 5520 only in the third character of the code, where a slash stands. Take a session that looks at the first byte alone. With garbage it reports BrokenAnswer, and the present rows are satisfied. With damagedCode it would accept the code "55/0" and probably end a read as UnknownModel, so the new row, which expects broken, would fail.

The damaged code gets a row for a read and a row for a write, as garbage has. Both expect partlyWritten to be false, because the identification comes before any block is written. The existing comment says that the next row after the garbage write is the one where ten requests are answered first. With another row in between that would no longer be true, so I split the comment: one part covers the two identification failures, and the other stands directly above the row that is silent from request 11.

These rows compare the outcome, the absence of a completed read and the partly written mark. None of these says directly that the session stopped before the transfer. A read that asked for a block first and then reported the broken identification would look the same. I therefore take the sum of readRequests() and writeRequests() inside the answer function, next to the other values copied there. It has to be taken at that moment, because the retry with a well-behaved radio makes requests of its own, and a count taken at the end would include them.

The new check applies only when the ident column is not empty. The other rows fail during the transfer, where answered requests are expected, so a count of 0 would be wrong for them. For the row with noise before the fifth answer, for instance, several requests have been answered by the time the question comes. The variable starts at -1, which no counter can give, so a question that never comes cannot pass as a count of 0.

The session rows show that a damaged code is refused, but one slash in one position does not fix the rule itself. I could add many more rows to misbehavingRadio(), but each would run two whole attempts to examine one byte. SerialSession::isIdentification() is public and static, so a small table can put the question to it directly. The session probably relies on that same function, and the two session rows guard the connection from outside.

For the refused answers I choose characters that lie right next to the allowed ranges: "/" comes just before "0", ":" just after "9", "@" just before "A" and "[" just after "Z". A comparison that is off by one at any of these ends would let one of them through. A zero byte joins them as a plainly wrong value. Each of the five is placed at each of the four positions of the code, which gives twenty rows, so a check that skips the first or the last character is caught as well. The row names give the value in hexadecimal, since a zero byte cannot be printed as a character in a name.

The accepted answers matter just as much, because a check that refused everything would satisfy all twenty of those rows. One row is a plain 5520 with ff in the last three bytes. Another has the code "09AZ", the ends of both ranges, with zeros in the last three bytes. Together they also show that those last bytes may hold either extreme. The code "09AZ" need not belong to any model, since the function judges the form of an answer and not whether the model is known. A further row has "Q" in place of "P", one bit away, and must be refused even though its code is sound.

I keep to eight bytes throughout the table, as the function's description speaks of eight bytes. I also leave out lower-case letters and bytes above 0x7f inside the code. The description says letters or digits without settling those cases, and a test should not invent a rule for them.

The new test uses no link, so the introduction at the top of the file, which counts two such tests, has to say three and describe the new one. Both the test and its _data function have to be declared among the private slots, as Qt Test finds them there. No existing check is changed or dropped, and the program itself needs no change, since these cases follow from the behaviour it already documents.

@@ -5,9 +5,9 @@
  * and a clock; they set the radio's behaviour before start(), then move on with runUntil() or
  * pass(). Where a test sets link.answer, that function plays the user: it receives a notice,
  * returns the button pressed, and may mend the radio before it returns Retry. The results are read
- * from the recorded notices, the session's state and the radio's own counters. Two tests use no
- * link: one checks the text of a notice, the other looks for a modem manager in a made-up system
- * folder.
+ * from the recorded notices, the session's state and the radio's own counters. Three tests use no
+ * link: one checks the text of a notice, one asks which eight bytes count as an identification,
+ * and one looks for a modem manager in a made-up system folder.
  */
 #include "core/link/SessionCases.h"
 #include "support/LinkFixture.h"
@@ -59,6 +59,8 @@
     // runs once for each row. Renaming one of the pair without the other breaks the tie.
     void misbehavingRadio_data();
     void misbehavingRadio();
+    void identificationNeedsASoundModelCode_data();
+    void identificationNeedsASoundModelCode();
     void repeatedAcknowledgeKeepsThePause();
     void cancelEndsEveryWaitAtOnce_data();
     void cancelEndsEveryWaitAtOnce();
@@ -338,6 +340,9 @@
     // The length is given because the second byte is zero; without it the array would end there
     // and hold one byte instead of eight.
     const QByteArray garbage("\x57\x00\x10\x08\xff\xff\xff\xff", 8);
+    // garbage is wrong from its first byte. This one opens with "P" as a sound identification does
+    // and is damaged inside the model code, so the session has to look past the first byte.
+    const QByteArray damagedCode("P55/0\xff\xff\xff", 8);
     QTest::newRow("read: noise byte before an answer")
         << read << 5 << 0 << QByteArray() << -1 << broken << false;
     QTest::newRow("read: answer with another address")
@@ -346,10 +351,15 @@
         << read << 0 << 0 << garbage << -1 << broken << false;
     QTest::newRow("read: silent from request 11")
         << read << 0 << 0 << QByteArray() << 10 << silent << false;
-    // The identification comes before any block is written, so this failure leaves partlyWritten
-    // false. In the next row ten requests are answered first, and it is true.
+    QTest::newRow("read: identification with a damaged model code")
+        << read << 0 << 0 << damagedCode << -1 << broken << false;
+    // The identification comes before any block is written, so these two failures leave
+    // partlyWritten false.
     QTest::newRow("write: garbage identification")
         << write << 0 << 0 << garbage << -1 << broken << false;
+    QTest::newRow("write: identification with a damaged model code")
+        << write << 0 << 0 << damagedCode << -1 << broken << false;
+    // Here ten requests are answered first, so partlyWritten is true.
     QTest::newRow("write: silent from request 11")
         << write << 0 << 0 << QByteArray() << 10 << silent << true;
 }
@@ -382,6 +392,7 @@
     // Running, and doneWhenAsked would still be true.
     bool doneWhenAsked = true;
     bool partlyWhenAsked = false;
+    int requestsWhenAsked = -1;
     link.answer = [&](const SessionNotice &notice) {
         if (notice.boxKind() == BoxKind::RetryCancel) {
             // The session is examined before Retry is returned, since the second attempt replaces
@@ -389,6 +400,8 @@
             seen = link.session.outcome();
             doneWhenAsked = link.session.readDone();
             partlyWhenAsked = link.session.radioPartlyWritten();
+            // The second attempt also makes requests of its own, which must not be counted.
+            requestsWhenAsked = link.radio.readRequests() + link.radio.writeRequests();
             link.radio.setBehaviour(SimulatedRadio::Behaviour{});
             return BoxAnswer::Retry;
         }
@@ -400,6 +413,10 @@
     QCOMPARE(seen, outcome);
     QVERIFY(!doneWhenAsked);
     QCOMPARE(partlyWhenAsked, partlyWritten);
+    // A bad identification has to end the attempt before the transfer, so the radio has answered
+    // no request by then. The other rows fail during the transfer.
+    if (!ident.isEmpty())
+        QCOMPARE(requestsWhenAsked, 0);
     QCOMPARE(link.notices.size(), 2);
     // Broken answers and silence share one notice type; the outcome carried by the notice is what
     // tells them apart.
@@ -415,6 +432,36 @@
         // readable in the test's output.
         QCOMPARE(link.radio.image().mid(0x10, 0x100).toHex(), image.mid(0x10, 0x100).toHex());
     }
+}
+
+// Every answer here has the full eight bytes: "P", four characters of model code and three bytes
+// that are not looked at.
+void TestSessionFailures::identificationNeedsASoundModelCode_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("digits") << QByteArray("P5520\xff\xff\xff", 8) << true;
+    // Only the form counts, so the code need not belong to a model the program knows.
+    QTest::newRow("ends of the ranges") << QByteArray("P09AZ\x00\x00\x00", 8) << true;
+    QTest::newRow("first byte one bit off") << QByteArray("Q5520\xff\xff\xff", 8) << false;
+    // The four printable characters are the direct neighbours of '0', '9', 'A' and 'Z', where a
+    // comparison that is off by one would let them through.
+    for (int position = 1; position <= 4; ++position) {
+        for (const char wrong : {'\0', '/', ':', '@', '['}) {
+            QByteArray damaged("P5520\xff\xff\xff", 8);
+            damaged[position] = wrong;
+            QTest::addRow("0x%02x at byte %d", uint(quint8(wrong)), position) << damaged << false;
+        }
+    }
+}
+
+// Asks the session's own test of an identification directly; misbehavingRadio() shows what a
+// session does with an answer that fails it.
+void TestSessionFailures::identificationNeedsASoundModelCode()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, accepted);
+    QCOMPARE(SerialSession::isIdentification(answer), accepted);
 }
 
 // The radio acknowledges twice. A session that took the extra acknowledge as the reply to its next
